When the game dies in the middle of a step, the scripted player does not notice. It keeps polling a window that no longer exists until the caller's deadline, which can be minutes, and a name dialog or About box that vanishes with the game even counts as properly closed. Once the player has found the main window, waiting for the title screen, starting a game, watching the balls, catching and missing, entering a name and visiting the About box should fail about two seconds after that window is gone. A brief unreadable moment must not end a step.

The player's waits all have the same shape: a lambda looks at the screen, and `WaitFor` asks it again until it returns true or the deadline passes. That works while the game is alive, because the deadline is only an upper bound. `WaitFor` has no notion of the game itself, though, so nothing in these waits separates a game that is slow from a game that has ended.

The cost shows most clearly in `BallsAreFalling`. Its condition starts with `view.ReadWell(main).LowestBall()` and returns false when there is no ball. If the game has died, the well read from its window probably shows no sprite in any cell, so there is never a ball. With a 60 s deadline and a crash one second in, the present wait polls for the remaining 59 seconds and then returns false. The answer is right, but it comes very late, and `CatchOneThenMiss` is called with deadlines of up to 300 s.

The two closing waits have the opposite problem. `EnterName` ends with a wait for `view.FindWindow("Top Ten") == 0`, and `VisitAboutAndLinks` ends the same way with "Info...". When a process dies, the X server destroys its windows, so both conditions become true at once. If the game crashes on the Return that confirms the name, `EnterName` returns true today, although nothing shows that the name was accepted. For a player that serves fault cases, that is the wrong answer at the worst moment.

`StartGame` has a milder variant. Without a font, `startCaption` stays empty, and the first wait compares `Caption()` with it. A window that cannot be read gives an empty caption as well, so the comparison holds for a dead game and the code goes on to click on it. Emptiness cannot mean both "no text is drawn" and "no window is there".

I therefore need a sign of life that does not depend on what the game draws. `PlayerView::Pixels` returns an empty vector when the area cannot be read, so reading a single pixel is enough. `Caption()` is unsuitable because it is also empty while the button area is blank. I use the centre of the START button, at `buttonX` and `startY`, because `StartGame` clicks exactly there, so a usable window has that point on the screen. Another window lying over it does not matter, because the read still succeeds.

The watch belongs in one helper in the anonymous namespace, which I call `WaitInGame`. It wraps `WaitFor` and takes the view, the game window, the condition and the deadline. A private member would need a declaration in the class, and the helper needs no state between calls, so a free function is the lighter choice. Changing `WaitFor` itself would be wrong, since it is a general polling tool that knows nothing of windows. Repeating the check in each lambda would scatter one rule over many places.

The order inside the helper matters. It looks at the window first and asks the condition only if the window can be read. This settles the closing waits and the font-less `StartGame`, because a condition that is true merely because everything has vanished is no longer consulted. The game could still die between that look and the condition, so a true condition counts only if the window can be read once more afterwards. If it is there before and after, the condition was met by a living game.

One failed read should not end a step, since a window might be unmapped for a moment. The helper remembers when the window first went missing, forgets that time as soon as a read succeeds, and gives up only when two seconds have passed without one. The time is taken from `steady_clock` instead of a count of polls, because some conditions do a lot of work per poll and a count would stretch with them. Two seconds is short beside the 20 s to 300 s that callers pass.

Two cases show the difference. Suppose the game dies when Return is typed in `EnterName` with a 60 s deadline. Today the next poll finds no "Top Ten" window and the result is true. With the watch, the main window cannot be read, the dialog is not asked about, and the result is false after about two seconds. If the game lives and only closes the dialog, the window is read, the dialog is gone, the window is read again, and the result is true as before.

The second case is `CatchOneThenMiss(300s)` with a crash ten seconds in. Today no "Top Ten" window ever comes, so the wait probably runs its full 300 seconds. With the watch it ends at about twelve seconds with the same negative result. The condition there may itself start another game through `StartGame`, and that call has the same watch, so a crash during the restart is noticed inside it.

`VisitAboutAndLinks` needs a little more, because it waits for the box through `view.WaitForWindow` with the whole deadline, and nothing can look at the game during that call. `FindWindow` in a lambda would look simpler, but `WaitForWindow` promises a window that is already shown, and the clicks that follow rely on that. So I keep `WaitForWindow` and call it in turns of 200 ms inside the watched wait. The price is that the deadline can be overrun by about one such turn, which is harmless for an upper bound.

`EnterName` checks only `view.Connected()` and the dialog before it types, not `main`. A player that never waited for the title screen therefore has no window to watch, and its call should behave as it does now. `GameShows` returns true when the window is 0, which leaves such a player with the plain wait. `WaitForTitleScreen` also still finds its window through `WaitForMainWindow` unwatched, since there is nothing to lose before that.

For a living game each poll gains one or two reads of a single pixel. That is small next to fetching the caption area or the whole well, so the steering in `CatchOneThenMiss` should not suffer noticeably. Callers' signatures stay as they are, and the results change only where the game's window has gone. The one point I still want to check is that no case expects `EnterName` to succeed although the game ends with the dialog; that would be an odd expectation.

Tests should pin both sides. One kills the game after `BallsAreFalling` has succeeded, calls `CatchOneThenMiss` with a long deadline, and expects false well before that deadline. Another kills it while the name dialog is up and expects `EnterName` to return false. The existing play-through, with its catch, its miss and the name "ANNA", covers the living game and has to pass unchanged.

@@ -3,8 +3,10 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "tools/harness/Poll.h"
 
@@ -19,6 +21,41 @@
 {
     if (std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>()) == pixels.end()) pixels.clear();
     return pixels;
+}
+
+// How long the game's window may be unreadable before the game counts as gone.
+constexpr std::chrono::seconds goneAfter{2};
+
+// The centre of the START button can be read for as long as the window is on the screen, whatever
+// the game draws there. A player that has found no window yet has none to lose.
+bool GameShows(PlayerView& view, Window game)
+{
+    return !game || !view.Pixels(game, buttonX, startY, 1, 1).empty();
+}
+
+// Waits as WaitFor does, but only for as long as the game is there: false soon after its window
+// has gone, without waiting for the deadline. The condition is asked only of a game that shows,
+// so that a dialog which vanished together with the game does not pass for a closed one.
+bool WaitInGame(PlayerView& view, Window game, const std::function<bool()>& condition,
+                std::chrono::milliseconds deadline)
+{
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> missingSince;
+    bool gone = false;
+    const bool ended = WaitFor(
+        [&] {
+            if (!GameShows(view, game)) {
+                const auto now = Clock::now();
+                if (!missingSince) missingSince = now;
+                gone = now - *missingSince >= goneAfter;
+                return gone;
+            }
+            missingSince.reset();
+            // The game may have ended while the condition looked at it.
+            return condition() && GameShows(view, game);
+        },
+        deadline);
+    return ended && !gone;
 }
 
 }  // namespace
@@ -41,7 +78,8 @@
     // A read may fall between the button's clearing and its text, and such a picture never comes
     // back; a caption that reads the same at the next poll is the finished one.
     std::vector<unsigned long> last;
-    return WaitFor(
+    return WaitInGame(
+        view, main,
         [&] {
             std::vector<unsigned long> now = Caption();
             const bool settled = !now.empty() && now == last;
@@ -62,8 +100,8 @@
 {
     if (!view.Connected() || !(main = view.WaitForMainWindow(deadline))) return 0;
     // Where the well cannot be read, the drawn START caption shows that the game has painted.
-    const bool shown = wellReadable ? WaitFor([&] { return view.ReadWell(main).IsTitleScreen(); }, deadline)
-                                    : TakeStartCaption(deadline);
+    const auto titleShows = [&] { return view.ReadWell(main).IsTitleScreen(); };
+    const bool shown = wellReadable ? WaitInGame(view, main, titleShows, deadline) : TakeStartCaption(deadline);
     return shown ? main : 0;
 }
 
@@ -74,13 +112,15 @@
     if (startCaption.empty()) TakeStartCaption(std::chrono::seconds(1));
     // A press while the caption does not read START (the game still ending the last one, say)
     // would be lost or taken as CANCEL.
-    if (!WaitFor([&] { return Caption() == startCaption; }, deadline)) return false;
+    const auto startShows = [&] { return Caption() == startCaption; };
+    if (!WaitInGame(view, main, startShows, deadline)) return false;
     view.Click(main, buttonX, startY);
     // Without a window manager the keys go where the pointer is.
     view.MovePointer(main, 400, 300);
     // Taken once the caption has turned to CANCEL and a new well shows the pegs and the catcher,
     // with no ball left on the catcher's row.
-    return WaitFor(
+    return WaitInGame(
+        view, main,
         [&] {
             const auto caption = Caption();
             if (!startCaption.empty() && (caption.empty() || caption == startCaption)) return false;
@@ -95,7 +135,8 @@
 bool Player::BallsAreFalling(std::chrono::milliseconds deadline)
 {
     int firstRow = -1;
-    return WaitFor(
+    return WaitInGame(
+        view, main,
         [&] {
             const auto ball = view.ReadWell(main).LowestBall();
             if (!ball) return false;
@@ -108,7 +149,8 @@
 bool Player::CatchOneThenMiss(std::chrono::milliseconds deadline)
 {
     bool caught = false, started = true;
-    const bool dialog = WaitFor(
+    const bool dialog = WaitInGame(
+        view, main,
         [&] {
             if (view.FindWindow("Top Ten")) return true;
             // The score changes only with a catch; a label between clearing and text tells nothing.
@@ -140,26 +182,32 @@
     const Window dialog = view.Connected() ? view.FindWindow("Top Ten") : 0;
     // Keys go to the window that has the focus, which the dialog takes when it first paints:
     // letters typed before its OK button shows would reach the disabled main window and be lost.
-    if (!dialog || !WaitFor([&] { return !Drawn(view.Pixels(dialog, 85 + 6, 80 + 4, 68, 20)).empty(); }, deadline))
-        return false;
+    const auto okButtonShows = [&] { return !Drawn(view.Pixels(dialog, 85 + 6, 80 + 4, 68, 20)).empty(); };
+    if (!dialog || !WaitInGame(view, main, okButtonShows, deadline)) return false;
     view.MovePointer(dialog, 125, 55);
     for (const char letter : name)
         view.Type(XStringToKeysym(std::string(1, static_cast<char>(std::tolower(letter))).c_str()), true);
     view.Type(XK_Return);
-    return WaitFor([&] { return view.FindWindow("Top Ten") == 0; }, deadline);
+    // A dialog that went away with the game has not taken the name.
+    return WaitInGame(view, main, [&] { return view.FindWindow("Top Ten") == 0; }, deadline);
 }
 
 bool Player::VisitAboutAndLinks(std::chrono::milliseconds deadline)
 {
     if (!main) return false;
     view.Click(main, buttonX, infoY);
-    const Window about = view.WaitForWindow("Info...", deadline);
-    if (!about) return false;
+    // Waited for in short turns, so that a game that ends on the press is noticed between them.
+    Window about = 0;
+    const auto aboutShows = [&] {
+        about = view.WaitForWindow("Info...", std::chrono::milliseconds(200));
+        return about != 0;
+    };
+    if (!WaitInGame(view, main, aboutShows, deadline)) return false;
     // The web address and the mail address, then OK.
     view.Click(about, 163 + 45 + 20, 68 + 6);
     view.Click(about, 163 + 255 + 20, 68 + 6);
     view.Click(about, 359 + 40, 173 + 14);
-    return WaitFor([&] { return view.FindWindow("Info...") == 0; }, deadline);
+    return WaitInGame(view, main, [&] { return view.FindWindow("Info...") == 0; }, deadline);
 }
 
 bool Player::Quit(std::chrono::milliseconds deadline)
